The UI manager tests stop at one step: a single switch from the first page, one popup over the first page, and an Init failure on the second of two pages. Mistakes that need a longer history would pass, such as updating or hiding the wrong page after a second switch. Please cover longer walks over a scene with more than two pages, including popups over a later page and two popups at once. Also cover Init failing at any position and then recovering, Init again after a switch, and lookups of pages that were not added.

The tests for page handling run on TwoPageUIManager, whose AddPages ends by passing failSecond to the last page added. Two pages are enough to state the basic rules, but they make several different behaviours look the same. With two pages, a page is either the first or the last, and at most one page is left to raise as a popup while the other is current.

The ShowPage test shows the limit well. It starts from a fresh Init and ends with the current page equal to Pages()[1], so it takes a single step away from the first page. A manager that always hid the first registered page, instead of the one that is current, would look correct for that step, because the two are the same object there. The difference only appears on the second switch.

The same is true of Update. Right after Init, the current page and the first page are the same, so an Update that ran Pages()[0] would journal what a correct one does. What matters is which page is updated after a switch, and which is updated while a popup is up. IUIElement promises the per-frame Update to the current page, and a popup does not become current.

So I want a scene with three pages. ThreePageUIManager adds TestPage 1, 2 and 3 and can make one of them fail its Init, chosen by index. I keep TwoPageUIManager as it is rather than adding a third page to it. TestPage<3> serves as the type that was not added in the ShowPopup check, and a third page would take that meaning away.

For the walks I choose a table over separate test functions. Each row is a list of steps, and each step holds a call, the journal this call alone must leave, and the index of the page that is current afterwards. The test clears the journal before each step, so an unexpected call is reported at the step that made it instead of being buried in one long list. SCOPED_TRACE gives the step number, since several steps can have the same expectation.

Take the row that switches to the third page and back. After Init, the switch to page 3 must leave Page1.Hide, Page3.Show with current index 2. The switch to page 1 must leave Page3.Hide, Page1.Show with current index 0, and the next Update must leave only Page1.Update. A manager that always hides Pages()[0] would journal Page1.Hide in the second step and fail there, while the present single switch to Pages()[1] cannot catch it.

The second example is a popup over a later page. After the switch to page 2, raising page 3 must journal only Page3.Show and leave index 1 current. The following Update must journal only Page2.Update, and hiding the popup only Page3.Hide. If a popup became current by mistake, the current index would be wrong at once, and Update would reach page 3.

Two popups at once need three pages by definition. In that row, pages 2 and 3 are raised over page 1, then page 2 is closed first. The expectation is a lone Page2.Hide while page 1 stays current. This pins that HidePopup addresses the named page and not simply the popup raised last.

Init failure deserves every position too. The existing case fails on the last page added, so it cannot tell whether Init stops at the failure or goes on and throws at the end. With three pages and failing index 0, the journal must hold Page1.Init and nothing more; with index 1 it must hold Page1.Init, Page2.Init; with index 2 it holds all three. In each position no page is current and IsInited is false.

The same test then clears the failure and calls Init again. AddPages reads the index during Init, so changing the member between the two calls is enough. The failed set is still owned by the manager, so the second Init first destroys all three pages, including those whose Init never ran, then initialises three new ones and shows the first. That matches the header, which says that Init builds a new set of pages each time.

Init after a switch is a separate case. The set is rebuilt while page 3 is current, and the new set must start at its first page. The journal shows no Hide for the old current page, because it is destroyed together with the others. I also call Update once afterwards, which confirms that the current page belongs to the new set and is not left over from the old one.

For lookups, the present check names only ShowPopup. IUIManager looks pages up by their exact type, and BaseUIManager promises engine::MissingObject from each call for a page that is not registered. So I check ShowPopup, HidePopup and ShowPage with TestPage<3>, ShowPopup before Init, when no page exists yet, and ShowPopup with RecordingPage. The last one matters because RecordingPage is a base of the pages that were added, so a lookup based on dynamic_cast would wrongly find one.

I leave some things open on purpose. I do not state what a failing ShowPage does to the current page before it throws, nor what ShowPage does when its target is already current. The contract does not settle the order of events there, and a test should not fix an accident of the implementation. The two failing popup calls must leave the journal empty, though, since there is no page for them to reach.

The tests rely only on interfaces already in use: the recording pages, the shared journal, and gmock's array matcher next to ElementsAre. The comment at the top of the file should mention the table, since its steps clear the journal before each call and not only after Init. No existing check changes or goes away, and nothing in the manager itself has to change.

@@ -3,7 +3,9 @@
  * from a shared journal. Init collects the pages through AddPages, initialises them all and only
  * then shows the first; later calls switch pages or raise popups over the current one. The scene
  * subclasses run with substitutes registered under their page names, so one parameterised test
- * covers them. Where only later calls matter, a test clears the journal after Init.
+ * covers them. Where only later calls matter, a test clears the journal after Init. Longer walks
+ * over pages and popups are rows of a table, whose steps are each checked against a journal cleared
+ * just before the call.
  */
 #include "game/core/BaseUIManager.h"
 
@@ -26,6 +28,7 @@
 using core_test::TestPage;
 using game::core::BaseUIManager;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // A scene with two pages, the second one failing its Init on request.
 class TwoPageUIManager : public BaseUIManager {
@@ -45,6 +48,25 @@
     }
 };
 
+// A scene with three pages, for what two cannot show: a page between the first and the last, and
+// two popups over one current page.
+class ThreePageUIManager : public BaseUIManager {
+  public:
+    static constexpr size_t kPageCount = 3;
+    // Index of the page that fails its Init; kPageCount when none does. AddPages reads it, so a
+    // new value counts from the next Init.
+    size_t failingPage = kPageCount;
+
+  protected:
+    void AddPages() override {
+        AddPage<TestPage<1>>();
+        AddPage<TestPage<2>>();
+        AddPage<TestPage<3>>();
+        if (failingPage < kPageCount)
+            static_cast<RecordingPage*>(Pages()[failingPage])->failInit = true;
+    }
+};
+
 class BaseUIManagerTest : public core_test::CoreTest {};
 
 TEST_F(BaseUIManagerTest, InitInitialisesEveryPageThenShowsTheFirst) {
@@ -74,6 +96,22 @@
                                        "Page2.Init", "Page1.Show"));
     ASSERT_EQ(ui.Pages().size(), 2u);
     EXPECT_EQ(ui.GetCurrentPage(), ui.Pages()[0]);
+}
+
+TEST_F(BaseUIManagerTest, ASecondInitAfterASwitchStartsAtTheFirstPageAgain) {
+    ThreePageUIManager ui;
+    ui.Init();
+    ui.ShowPage<TestPage<3>>();
+    Journal().clear();
+    ui.Init();
+    // The page that was current gets no Hide; it is destroyed with the rest of its set.
+    EXPECT_THAT(Journal(),
+                ElementsAre("Page1.Destroyed", "Page2.Destroyed", "Page3.Destroyed", "Page1.Init",
+                            "Page2.Init", "Page3.Init", "Page1.Show"));
+    EXPECT_EQ(ui.GetCurrentPage(), ui.Pages()[0]);
+    Journal().clear();
+    ui.Update();
+    EXPECT_THAT(Journal(), ElementsAre("Page1.Update"));
 }
 
 TEST_F(BaseUIManagerTest, AFailingPageInitEndsInitWithoutACurrentPage) {
@@ -90,6 +128,33 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+// The parameter is the index of the failing page.
+class FailingPageInit : public BaseUIManagerTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FailingPageInit, StopsAtThatPageAndTheNextInitStartsOver) {
+    ThreePageUIManager ui;
+    ui.failingPage = GetParam();
+    EXPECT_THROW(ui.Init(), engine::MissingObject);
+    // The failing page is the last one whose Init is called.
+    const std::vector<std::string> inits = {"Page1.Init", "Page2.Init", "Page3.Init"};
+    EXPECT_THAT(Journal(), ElementsAreArray(inits.data(), GetParam() + 1));
+    EXPECT_EQ(ui.GetCurrentPage(), nullptr);
+    EXPECT_FALSE(ui.IsInited());
+
+    Journal().clear();
+    ui.failingPage = ThreePageUIManager::kPageCount;
+    ui.Init();
+    // The failed set goes as a whole, including the pages whose Init was never called.
+    EXPECT_THAT(Journal(),
+                ElementsAre("Page1.Destroyed", "Page2.Destroyed", "Page3.Destroyed", "Page1.Init",
+                            "Page2.Init", "Page3.Init", "Page1.Show"));
+    EXPECT_EQ(ui.GetCurrentPage(), ui.Pages()[0]);
+    EXPECT_TRUE(ui.IsInited());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingPageInit,
+                         ::testing::Range<size_t>(0, ThreePageUIManager::kPageCount));
+
 TEST_F(BaseUIManagerTest, RegisteringAPageTypeTwiceIsAnError) {
     TwoPageUIManager ui;
     ui.addTwice = true;
@@ -110,6 +175,19 @@
     EXPECT_THROW(ui.ShowPopup<TestPage<3>>(), engine::MissingObject);
 }
 
+TEST_F(BaseUIManagerTest, CallsForAPageTypeThatWasNotAddedThrow) {
+    TwoPageUIManager ui;
+    // Before Init there are no pages at all.
+    EXPECT_THROW(ui.ShowPopup<TestPage<1>>(), engine::MissingObject);
+    ui.Init();
+    Journal().clear();
+    EXPECT_THROW(ui.HidePopup<TestPage<3>>(), engine::MissingObject);
+    // The lookup takes the exact type: the base class of both pages finds neither.
+    EXPECT_THROW(ui.ShowPopup<RecordingPage>(), engine::MissingObject);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_THROW(ui.ShowPage<TestPage<3>>(), engine::MissingObject);
+}
+
 TEST_F(BaseUIManagerTest, ShowPageHidesTheCurrentPageAndShowsTheNamedOne) {
     TwoPageUIManager ui;
     ui.Init();
@@ -119,6 +197,78 @@
     EXPECT_THAT(Journal(), ElementsAre("Page1.Hide", "Page2.Show"));
     EXPECT_EQ(ui.GetCurrentPage(), ui.Pages()[1]);
 }
+
+// One call on a running manager, the journal this call alone must leave, and the index of the page
+// that is current after it.
+struct NavigationStep {
+    std::function<void(BaseUIManager&)> call;
+    std::vector<std::string> journal;
+    size_t current;
+};
+
+struct NavigationCase {
+    const char* name;
+    std::vector<NavigationStep> steps;
+};
+
+// The calls of the table; N is the number in the page's name, one more than its index.
+template <int N>
+void GoTo(BaseUIManager& ui) {
+    ui.ShowPage<TestPage<N>>();
+}
+template <int N>
+void Raise(BaseUIManager& ui) {
+    ui.ShowPopup<TestPage<N>>();
+}
+template <int N>
+void Close(BaseUIManager& ui) {
+    ui.HidePopup<TestPage<N>>();
+}
+void Tick(BaseUIManager& ui) {
+    ui.Update();
+}
+
+class PageNavigation : public BaseUIManagerTest,
+                       public ::testing::WithParamInterface<NavigationCase> {};
+
+TEST_P(PageNavigation, EachStepReachesTheExpectedPages) {
+    ThreePageUIManager ui;
+    ui.Init();
+    int number = 0;
+    for (const NavigationStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        Journal().clear();
+        step.call(ui);
+        EXPECT_THAT(Journal(), ElementsAreArray(step.journal));
+        EXPECT_EQ(ui.GetCurrentPage(), ui.Pages()[step.current]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageNavigation,
+    ::testing::Values(NavigationCase{"ForwardThroughThePages",
+                                     {{GoTo<2>, {"Page1.Hide", "Page2.Show"}, 1},
+                                      {Tick, {"Page2.Update"}, 1},
+                                      {GoTo<3>, {"Page2.Hide", "Page3.Show"}, 2},
+                                      {Tick, {"Page3.Update"}, 2}}},
+                      NavigationCase{"BackToTheFirstPage",
+                                     {{GoTo<3>, {"Page1.Hide", "Page3.Show"}, 2},
+                                      {GoTo<1>, {"Page3.Hide", "Page1.Show"}, 0},
+                                      {Tick, {"Page1.Update"}, 0}}},
+                      // A raised popup is not updated; the page under it still is.
+                      NavigationCase{"PopupOverALaterPage",
+                                     {{GoTo<2>, {"Page1.Hide", "Page2.Show"}, 1},
+                                      {Raise<3>, {"Page3.Show"}, 1},
+                                      {Tick, {"Page2.Update"}, 1},
+                                      {Close<3>, {"Page3.Hide"}, 1}}},
+                      // The popup raised first is closed first.
+                      NavigationCase{"TwoPopupsAtOnce",
+                                     {{Raise<2>, {"Page2.Show"}, 0},
+                                      {Raise<3>, {"Page3.Show"}, 0},
+                                      {Close<2>, {"Page2.Hide"}, 0},
+                                      {Tick, {"Page1.Update"}, 0},
+                                      {Close<3>, {"Page3.Hide"}, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Holds a factory instead of a manager: test parameters must be copyable, and each manager has to
 // be built after the substitutes are in place.
